The test of getFileSizeAndTime checks only the size and the last-write time, although the result also carries the file's permission bits and group. A wrong mode or group would pass unnoticed. Have the test cover both fields, including permissions that change between two calls.

FileSizeAndTime has four fields: size, modified, mode and group. The present checks compare state.size with getFileSize and state.modified with getFileModifiedTime, and the later look at the rewritten file again reads just those two. The cause of the gap is probably that the test is built around agreement with the single calls, and the platform header declares no single call for a file's mode or group. Both fields default to 0, so an implementation that forgot to fill them would satisfy these checks.

The header defines mode as st_mode & 0777 and says that paths are followed through symbolic links. A plain stat on the same path is therefore the right independent reference, because it follows links as well. I prefer it to fixed numbers inside the loop, since the permissions of a new file depend on the umask and its group depends on the folder and the process. Masking the expected value also pins down that the file type bits are not passed on.

Comparing with stat says nothing about a value kept from an earlier call, so after the rewrite I also set two known modes, 0640 and 0604, and look again after each. The two values differ, so one stale answer cannot satisfy both rounds. chmod changes neither the content nor the last-write time, so the size must stay 7 and the time 129071737890420000 ticks. Both modes keep the owner's read and write permission, so the file stays usable by its owner. I leave the group unchanged, because changing it needs a second group that the test user may not belong to.

Take a regular file with mode 0640. If getFileSizeAndTime returned mode 0 for it, the present checks would pass, while the new ones fail with 0 against 0640. If it returned the unmasked 0100640, which still fits in the uint16_t, the present checks would pass again and the new ones would fail. An implementation that follows the header gives 0640 and passes both. Only the test has to change.

@@ -171,6 +171,12 @@
         const Platform::FileSizeAndTime state = Platform::getFileSizeAndTime(path);
         EXPECT_EQ(state.size, Platform::getFileSize(path));
         EXPECT_EQ(state.modified, Platform::getFileModifiedTime(path));
+        // No single call gives the permission bits and the group of a file, so a plain stat, which
+        // follows links too, says what they have to be.
+        struct stat info;
+        ASSERT_EQ(stat(path.toUTF8().c_str(), &info), 0);
+        EXPECT_EQ(state.mode, info.st_mode & 0777);
+        EXPECT_EQ(state.group, info.st_gid);
     }
     const FilePath five = pathOf(dir.path() / "five");
     EXPECT_EQ(Platform::getFileSizeAndTime(five).modified.getTicks(), 129071737890421234LL);
@@ -181,6 +187,16 @@
     const Platform::FileSizeAndTime rewritten = Platform::getFileSizeAndTime(five);
     EXPECT_EQ(rewritten.size, 7u);
     EXPECT_EQ(rewritten.modified.getTicks(), 129071737890420000LL);
+    // New permission bits show at the next look as well, while the size and the time stay. Two
+    // different modes are set in turn, so a value kept from an earlier look cannot fit both.
+    for (const mode_t mode : {0640u, 0604u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(five.toUTF8().c_str(), mode), 0);
+        const Platform::FileSizeAndTime changed = Platform::getFileSizeAndTime(five);
+        EXPECT_EQ(changed.mode, mode);
+        EXPECT_EQ(changed.size, 7u);
+        EXPECT_EQ(changed.modified.getTicks(), 129071737890420000LL);
+    }
 
     const FilePath folder = pathOf(dir.path());
     expectFailure([&] { Platform::getFileSizeAndTime(folder); },
